The house advert card assumes that its texts are short and its window is roomy. A long headline or caption is drawn as one centred line and runs off both sides of the window, and texts with several lines can run off the bottom. In a narrow window the "closing now: no reward" warning is drawn over the countdown.

Make the card adapt: texts that are too wide or too tall should wrap or get smaller, the art should give way to them, and the warning should stay clear of the countdown. Draw no card in a window without area. Cards whose texts already fit must look as they do now.

The card in draw is built from fixed proportions of unitSize. The art is placed between topBand and a textBand of 4.5 units, and the headline and caption are then written under it. No step in this compares the size of a text with the space it gets, so the card is only right for texts that happen to be short.

The horizontal fault is in the centred lambda. It asks layout for the text, and that call passes a maximum width of 0 to layoutText, which means no wrapping. The result is placed at half of screen.x minus l.width. Once the line is wider than the window that x is negative, and the text is cut off at both ends by the same amount.

The program's fixed-pitch metrics, half the size per character and 1.2 times the size per line, make this easy to work out. In a 360x640 window unitSize is 20, so the headline has size 26 and each character takes 13 pixels. A headline of 40 characters is 520 pixels wide and starts at x = -80. With the new lines the width allowed is 92% of the window, 331.2 pixels, so the same headline breaks into two lines if its spaces allow, and its box starts at x = 14.4.

Wrapping alone would move the problem from the sides to the bottom, because textBand does not depend on the texts. A headline of 1.3 units and a caption of 0.8 units, one line each, take about 3.1 units with their gaps, so there is little to spare. A second headline line already goes past 4.5 units, and today a line break written into the headline has the same effect. So I lay out both texts before the art is placed and let textBand grow to their measured height plus one unit of gaps and margin. The art then shrinks through the height test that is already there.

A 1280x720 window shows the vertical side. unitSize is 40, and a caption of 200 characters has size 32, which makes one line of 3200 pixels starting at x = -960 today. Wrapped at 1177.6 pixels it has room for 73 characters per line, so about three lines, 115.2 pixels high. With a headline of one line, 62.4 pixels, textBand becomes 217.6 instead of 180, and the art gives up the 37.6 pixels between them.

The texts must not push the art out completely either. They may use up to half the height below the top band, or the usual 4.5 units if that is more, and never more than there is. The headline gets at most 60% of the room when there is a caption, and the caption gets what the headline leaves. A text that is still too tall after wrapping, or that has a single word wider than the line, is made smaller in steps of 0.8. The number of steps is capped at eight, so the loop ends even when nothing could fit, and the smallest result is drawn.

I scale the sizes of the parsed runs instead of passing a smaller base size. The markup allows a size tag with its own number, and a run inside one ignores the base size. Scaling the base alone would leave exactly the oversized run as it was, while scaling the runs keeps the proportions that the author of the advert chose.

Centring needs care once a text wraps. layoutText aligns lines within maxWidth when it wraps, but within the widest line when it does not, and its width field is the widest line in both cases. If I kept centring by layout.width, a wrapped block would sit too far to the right by half the difference. So a block carries the width that its lines are centred in, and draw uses that for the position.

The top row has its own collision. The warning is placed to the left of the close button by its own width, without looking at where the countdown box ends. Take unitSize 12 and a button whose left edge is at x = 155. "Reward in 9" is 66 pixels wide, so its box ends at 82.8, while the warning is 79.2 pixels wide and starts at 71. The two overlap by almost 12 pixels, and the warning is the one text that tells the player what closing costs.

I considered leaving the warning out when it does not fit, but that hides it where a mistaken tap is easiest. Instead the row up to the button is shared: the countdown box may take up to 60% of it, and the warning gets whatever the box leaves. In the example the countdown stays on one line, and the warning wraps into two lines, centred in a space of 62.6 pixels that begins 4.8 pixels after the box. The countdown's limit does not depend on whether the warning is showing, so the number does not jump at the moment the button appears.

Normal cards should not change, so the cached one-line layout is tried first and used whenever it is within its limits. The limit for headline and caption is the 92% width that also limits the art, so a line between 92% and 100% of the window does wrap now, which gives it the same minimum side margin as the art. With one line each of headline and caption the 4.5 units still decide, so the 1920x1080 figures in the comment hold, and I only add that condition to it.

The wrapped layouts are not cached. The key of layouts_ is the text and its size, and the same text wrapped at two widths would collide there. The game does not tick while an advert covers it, and these are a few short texts, so laying them out each frame should cost little. Layouts that draw holds on to also have to be copies now, because asking for another one may clear the cache and leave a reference dangling. The comment in layout that described the old order has to say this.

A window without area needs a separate answer. A width of 0 means no wrapping to layoutText, so there is nothing sensible to fit texts into, and draw returns before painting. For the same reason the fitting never passes a width below 1, which a very narrow window could otherwise produce in the top row. The art is skipped when its height has come down to 0, since an empty image rectangle shows nothing.

Tests can pin this down with a recording painter and the fixed-pitch metrics. A long headline at 360x640 should lie between x = 0 and 360, and a long caption at 1280x720 should end above 720 with the art still present. The warning in a narrow window should start to the right of the countdown box, and a 0x0 window should record no calls. A card with short texts at 1280x720 should record the same rectangles and text positions as before, which guards the normal case.

@@ -3,7 +3,8 @@
  * until its latency has run down and is then answered through the sink. One advert at a time sits
  * in showing_, with its own copy of the unit and its elapsed time; from these advance pays the
  * reward, canClose decides about the button, and draw and handleInput present the card. Closing
- * goes through close, whether by key, tap or auto-close.
+ * goes through close, whether by key, tap or auto-close. draw lays the texts out first, wrapping or
+ * shrinking those that do not fit the window, and gives the art the height that is left.
  */
 #include "engine/ads/HouseProvider.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine::ads {
+
+namespace {
+
+// A text ready to be placed. Its lines are centred within `box`, which is the widest line of an
+// unwrapped text but the whole allowed width of a wrapped one, so position by box and not by
+// layout.width.
+struct TextBlock {
+    ui::TextLayout layout;
+    float box = 0;
+};
+
+// Wraps the text at maxWidth. While a word is still wider than that, or the lines together are
+// taller than maxHeight, everything is made smaller, down to about a sixth of its size; the
+// smallest is returned even if it does not fit.
+TextBlock fitText(const std::string& text, float size, const ui::FontMetrics& metrics, float maxWidth,
+                  float maxHeight) {
+    // layoutText takes a width of 0 or less as "do not wrap".
+    maxWidth = std::max(1.0f, maxWidth);
+    auto runs = ui::parseRichText(text, Color::white(), size);
+    TextBlock block{ui::layoutText(runs, metrics, maxWidth, ui::Align::Center), maxWidth};
+    for (int step = 0; step < 8 && (block.layout.width > maxWidth || block.layout.height > maxHeight); ++step) {
+        // The runs are scaled and not the base size, which a <size=N> tag would override.
+        for (ui::TextRun& run : runs) run.size *= 0.8f;
+        block.layout = ui::layoutText(runs, metrics, maxWidth, ui::Align::Center);
+    }
+    return block;
+}
+
+}  // namespace
 
 // Units are parsed on first use and kept by id. A failure is not kept, so the file is tried again
 // at the next request. The returned pointer stays good when more units are added, since map
@@ -132,8 +162,8 @@
     auto key = std::make_pair(text, size);
     auto it = layouts_.find(key);
     if (it != layouts_.end()) return it->second;
-    // Clearing invalidates references handed out earlier, so draw finishes with each layout before
-    // it asks for the next.
+    // Clearing invalidates references handed out earlier, so draw copies a layout that it keeps
+    // while it asks for others.
     if (layouts_.size() > 64) layouts_.clear();  // sizes change with the window; keep it small
     auto runs = ui::parseRichText(text, Color::white(), size);
     return layouts_.emplace(key, ui::layoutText(runs, metrics, 0, ui::Align::Center)).first->second;
@@ -142,15 +172,38 @@
 void HouseProvider::draw(ui::UiPainter& painter) {
     if (!showing_) return;
     const Vec2 screen = painter.screenSize();
+    // A minimised window can have no area, and then nothing can be fitted into it.
+    if (!(screen.x > 0 && screen.y > 0)) return;
     const float unitSize = std::max(12.0f, std::min(screen.x, screen.y) / 18);
     painter.fillRect({0, 0, screen.x, screen.y}, Color{0.04f, 0.05f, 0.07f, 1});
 
+    const ui::Rect b = closeButton(screen);
+    const float topBand = std::max(unitSize * 2.2f, b.y + b.h + unitSize * 0.3f);
+    const float below = std::max(0.0f, screen.y - topBand);
+
+    // A text that fits as it is keeps its cached layout; any other is wrapped or made smaller. That
+    // is done again each frame, as the cache does not tell one wrapping width from another.
+    auto fit = [&](const std::string& text, float size, float maxWidth, float maxHeight) -> TextBlock {
+        if (text.empty()) return {};
+        const ui::TextLayout& l = layout(text, size, painter.metrics());
+        if (l.width <= maxWidth && l.height <= maxHeight) return {l, l.width};
+        return fitText(text, size, painter.metrics(), maxWidth, maxHeight);
+    };
+
+    // The texts come before the art because their height decides how much the art gets. They may use
+    // half of the height below the top band, or 4.5 units where that is more; one unit of it goes
+    // to the gaps and the bottom margin.
+    const float maxWidth = screen.x * 0.92f;
+    const float textRoom = std::max(0.0f, std::min(below, std::max(unitSize * 4.5f, below / 2)) - unitSize);
+    const TextBlock headline =
+        fit(unit_.headline, unitSize * 1.3f, maxWidth, unit_.caption.empty() ? textRoom : textRoom * 0.6f);
+    const TextBlock caption = fit(unit_.caption, unitSize * 0.8f, maxWidth, textRoom - headline.layout.height);
+
     // The art, as large as fits between the countdown band and the texts, keeping its 2:1 shape.
-    const float topBand = std::max(unitSize * 2.2f, closeButton(screen).y + closeButton(screen).h + unitSize * 0.3f);
-    const float textBand = unitSize * 4.5f;
-    float w = screen.x * 0.92f, h = w / 2;
-    // At 1920x1080 the width gives 1766.4 by 883.2, but only 671.04 is left between the bands, so
-    // the art becomes 1342.08 by 671.04.
+    const float textBand = std::max(unitSize * 4.5f, headline.layout.height + caption.layout.height + unitSize);
+    float w = maxWidth, h = w / 2;
+    // At 1920x1080 the width gives 1766.4 by 883.2. With one line each of headline and caption only
+    // 671.04 is left between the bands, so the art becomes 1342.08 by 671.04.
     if (h > screen.y - textBand - topBand) {
         h = std::max(0.0f, screen.y - textBand - topBand);
         w = h * 2;
@@ -158,16 +211,17 @@
     // Centres the art in the height left over; when the height was the limit nothing is left and
     // it starts right under the top band.
     const float top = topBand + std::max(0.0f, (screen.y - textBand - topBand - h) / 2);
-    if (!unit_.art.empty()) painter.image({(screen.x - w) / 2, top, w, h}, Texture{unit_.art}, Color::white());
-
-    auto centred = [&](const std::string& text, float size, float y) {
-        const ui::TextLayout& l = layout(text, size, painter.metrics());
-        painter.text({(screen.x - l.width) / 2, y}, l);
-        return y + l.height;
+    // In a very low window the texts take all the height and no art is left to draw.
+    if (!unit_.art.empty() && h > 0)
+        painter.image({(screen.x - w) / 2, top, w, h}, Texture{unit_.art}, Color::white());
+
+    auto centred = [&](const TextBlock& block, float y) {
+        painter.text({(screen.x - block.box) / 2, y}, block.layout);
+        return y + block.layout.height;
     };
     float y = top + h + unitSize * 0.4f;
-    if (!unit_.headline.empty()) y = centred(unit_.headline, unitSize * 1.3f, y);
-    if (!unit_.caption.empty()) y = centred(unit_.caption, unitSize * 0.8f, y + unitSize * 0.2f);
+    if (!unit_.headline.empty()) y = centred(headline, y);
+    if (!unit_.caption.empty()) y = centred(caption, y + unitSize * 0.2f);
 
     // Rounded up, so 0.4 seconds left still reads 1. The tolerance matches the one in advance: the
     // number runs out on the step that pays the reward.
@@ -177,22 +231,27 @@
         count = showing_->kind() == AdKind::Rewarded ? "Reward in " + std::to_string(left) : std::to_string(left);
     else if (showing_->kind() == AdKind::Rewarded)
         count = "<color=#FFE066FF>Reward earned</color>";
+    // The countdown box and the warning share the row left of the close button, with a gap of 0.4
+    // units before, between and after them. The box may take 60% of the rest whether or not the
+    // warning is there, so it does not change when the button appears.
+    const float row = b.x - unitSize * 1.2f;
+    float countRight = 0;
     if (!count.empty()) {
-        const ui::TextLayout& l = layout(count, unitSize, painter.metrics());
-        painter.fillRect({unitSize * 0.4f, unitSize * 0.4f, l.width + unitSize, l.height + unitSize * 0.4f},
+        const TextBlock l = fit(count, unitSize, row * 0.6f - unitSize, topBand - unitSize * 0.8f);
+        painter.fillRect({unitSize * 0.4f, unitSize * 0.4f, l.box + unitSize, l.layout.height + unitSize * 0.4f},
                          Color{0, 0, 0, 0.6f});
-        painter.text({unitSize * 0.9f, unitSize * 0.6f}, l);
+        painter.text({unitSize * 0.9f, unitSize * 0.6f}, l.layout);
+        countRight = unitSize * 1.4f + l.box;
     }
     if (canClose()) {
-        ui::Rect b = closeButton(screen);
         painter.fillRect(b, Color{0.9f, 0.9f, 0.92f, 1});
         const ui::TextLayout& x = layout("<color=#101418FF>X</color>", b.h * 0.7f, painter.metrics());
         painter.text({b.x + (b.w - x.width) / 2, b.y + (b.h - x.height) / 2}, x);
         if (showing_->kind() == AdKind::Rewarded && !paid_) {
             // Say what closing now costs before the player finds out.
-            const ui::TextLayout& warn = layout("<color=#C8CCD2FF>closing now: no reward</color>", unitSize * 0.6f,
-                                                painter.metrics());
-            painter.text({b.x - warn.width - unitSize * 0.4f, b.y + (b.h - warn.height) / 2}, warn);
+            const float room = b.x - unitSize * 0.8f - countRight;
+            const TextBlock warn = fit("<color=#C8CCD2FF>closing now: no reward</color>", unitSize * 0.6f, room, b.h);
+            painter.text({b.x - warn.box - unitSize * 0.4f, b.y + (b.h - warn.layout.height) / 2}, warn.layout);
         }
     }
 }
